Bone bindings should support mirrored characters. When a character, or a node above it, is flipped with a negative x or y scale, a node bound to one of its bones with rotation following turns the wrong way if its own parent is not flipped as well. A hat or ring then leans against the limb it sits on. The same happens when only the bound node's parent is flipped. Bound nodes should lean with the bone in these cases, with the rotation offset given at binding mirrored along with it. Scenes without mirroring must keep their present rotations and scales.

The place to look at is updateBindings, which gives each bound node its position, rotation and scale every frame. The position goes through convertToWorldSpace and then the parent's convertToNodeSpace, so it should follow a flipped character by itself. Rotation and scale are instead worked out from ChainTransform values, which chainOf collects for a node and its ancestors. That is where mirroring gets lost.

At present chainOf adds up the rotations and multiplies the scales. Multiplication keeps the sign of a scale, so a character at scaleX -1 does hand -1 on to the bound node through setScale. The sum of rotations ignores that sign. In a mirrored space a clockwise turn looks counter-clockwise from outside, and nothing in the present formula accounts for this.

The rule I need is short. If the outer space has exactly one negative scale, a rotation made inside it appears with the opposite sign outside. If both scales are negative, the space is only turned by 180 degrees and inner rotations keep their direction. So the test is whether the signs of scaleX and scaleY differ, not whether one of them is negative.

A concrete case: the bone is at 30, the character has scaleX -1 and no rotation, and the bound node sits in a plain layer at scale 1. The present formula gives -30 + 0 - 0 = -30, together with a scaleX of -1. The picture is mirrored correctly but leans the wrong way, and it is 60 degrees off the bone. With the new rule the bone's -30 is reversed by the character's chain, so the node gets 30 and still has scaleX -1, which matches the bone.

The tempting short fix is to negate the rotation whenever the character's chain is mirrored. That breaks a node that is a child of the character itself. There both chains are mirrored, the node inherits the flip anyway, and the present result of -30 is already right. The parent chain therefore has to be considered too, and the rotation has to be reversed a second time when that chain is mirrored.

So I treat the problem as a composition of spaces. The followed bone is placed inside the character's chain, which gives the rotation and scale the node should show in the scene. The parent's rotation is then subtracted, and what is left is read from inside the parent, where a mirrored parent reverses it once more. For a child of the mirrored character the two reversals cancel, and the result is -30 as before.

chainOf needs the same composition on its way up, because a flip can sit anywhere in the ancestry. Take a character turned by 10 inside a layer at scaleX -1. The present sum is 10, while from the scene the character is turned by -10. With the bone at 30 and the bound node outside that layer, the present lines give -30 + 10 = -20, and the new ones give -10 + 30 = 20. If the bound node is in the same flipped layer, both versions give -20, which is correct because the two nodes share the flip.

I considered dropping these sums altogether and decomposing full matrices. That would also change results for skewed or unevenly scaled ancestors, which nobody asks for here, and the formula subtracts the root bone's rotation as a separate term whose effect I would have to reproduce. Keeping rotation and scale as separate values and adding only the reversal is the smaller step. It also means that uneven scaling combined with rotation stays the approximation it is now.

The bone's part of the formula moves into a helper of its own that combines bone, root, offset and attachment. I keep the order of the terms: minus the bone, minus the root, plus the rotation offset, minus the attachment. Without a mirror the chain rotations are then added and subtracted in the same order as before, and the scales are multiplied in the same order too. Unmirrored scenes should therefore get the same floats, not merely close ones.

The rotation offset needs a decision. I count it as part of the followed bone, so a mirror reverses it as well. With the bone at 30, an offset of 15, the character at scaleX -1 and a plain parent, the present result is -15 and the new one is 15, the exact mirror image of the unflipped pose. If the offset kept its sign, a hat tilted by hand would tilt the wrong way after a flip. I note this where bindNodeToBone stores the value, since it determines what a caller should pass.

Scale following keeps its arithmetic. The product of the bone, root and attachment scales with the character's chain is the scale of the composed target, and it is still divided by the parent chain and multiplied by scaleFactor. The guard against a parent chain with a zero scale stays in front of that division, so the composition step itself must not divide. A node bound without scale following still gets the corrected rotation: it leans with the bone, but its picture is not flipped.

One limit I leave alone is a mirror inside the skeleton, meaning a bone that has a negative scale itself. How worldScaleX and worldScaleY report such a bone still has to be checked, so the new rule looks only at the node chains. A negative scale coming from a bone or an attachment does not reverse any rotation, exactly as now.

No signature or stored field changes. The existing tests bind a ring to the hand bone with an offset of 15 and a scale factor of 2, and another to the eyeL slot without scale following. Those characters are probably not mirrored, so their expected values should hold. Other callers see a difference only where some node in a chain has exactly one negative scale.

A test should pin four rotations with the bone at 30: character at scaleX -1 with the bound node in a plain layer gives 30, the same with scaleY -1 gives 30, both scales at -1 gives -30, and a child of the mirrored character gives -30. A fifth case should flip only the bound node's parent, which gives 30 and a negative scaleX that cancels the inherited flip. Adding an offset of 15 to the first case should give 15.

@@ -381,6 +381,8 @@
     binding.bone = bone;
     binding.offset = offset;
     binding.followRotation = followRotation;
+    // Counts as a turn of the followed bone, in the direction nodes use, so a mirrored character
+    // reverses it together with the bone's own rotation.
     binding.rotationOffset = rotationOffset;
     binding.followScale = followScale;
     binding.scaleFactor = scaleFactor;
@@ -439,19 +441,65 @@
 
 namespace {
 
-// Rotations and x, y scales of a node and all its ancestors, summed and multiplied.
+// Rotation and x, y scale of one space inside another, the scale applied before the rotation.
+// Rotations are in degrees, in the direction nodes use.
 struct ChainTransform {
     float rotation = 0, scaleX = 1, scaleY = 1;
+
+    // One negative scale makes a mirror image. Two together are only half a turn, which leaves
+    // the direction of rotations as it is.
+    bool isMirrored() const { return (scaleX < 0) != (scaleY < 0); }
 };
 
+// A rotation made inside `space` as it looks from outside: a mirror image turns the other way.
+// The same call leads from outside back to inside.
+float rotationThrough(const ChainTransform& space, float degrees) {
+    return space.isMirrored() ? -degrees : degrees;
+}
+
+// `inner` placed inside `outer`, seen from the space that `outer` is placed in.
+ChainTransform combine(const ChainTransform& outer, const ChainTransform& inner) {
+    ChainTransform result;
+    result.rotation = outer.rotation + rotationThrough(outer, inner.rotation);
+    result.scaleX = outer.scaleX * inner.scaleX;
+    result.scaleY = outer.scaleY * inner.scaleY;
+    return result;
+}
+
+// What a binding follows, in the space of the node that shows the skeleton: the bone with the root
+// bone and the attachment where they are set, and the caller's rotation offset.
+ChainTransform followedTransform(const WJSkeletonAnimation::BoneBinding& binding) {
+    ChainTransform followed;
+    // Skeleton angles enter with a minus and node angles with a plus, as the two are taken to turn
+    // opposite ways.
+    followed.rotation = -binding.bone->worldRotation();
+    followed.scaleX = binding.bone->worldScaleX();
+    followed.scaleY = binding.bone->worldScaleY();
+    if (binding.root) {
+        followed.rotation -= binding.root->worldRotation();
+        followed.scaleX *= binding.root->worldScaleX();
+        followed.scaleY *= binding.root->worldScaleY();
+    }
+    followed.rotation += binding.rotationOffset;
+    if (binding.attachment) {
+        followed.rotation -= binding.attachment->rotation;
+        followed.scaleX *= binding.attachment->scaleX;
+        followed.scaleY *= binding.attachment->scaleY;
+    }
+    return followed;
+}
+
 // Starts with the node itself and goes up to the topmost ancestor; null gives the neutral 0, 1, 1.
-// A node turned by 30 in a parent turned by 10 gives 40, and scale 0.5 inside 2 gives 1.
+// A node turned by 30 in a parent turned by 10 gives 40, and scale 0.5 inside 2 gives 1. If that
+// parent is mirrored as well, the 30 runs the other way and the result is 10 - 30 = -20.
 ChainTransform chainOf(const ve::Node* node) {
     ChainTransform chain;
     for (; node; node = node->getParent()) {
-        chain.rotation += node->getRotation();
-        chain.scaleX *= node->getScaleX();
-        chain.scaleY *= node->getScaleY();
+        ChainTransform own;
+        own.rotation = node->getRotation();
+        own.scaleX = node->getScaleX();
+        own.scaleY = node->getScaleY();
+        chain = combine(own, chain);
     }
     return chain;
 }
@@ -480,31 +528,25 @@
         ve::Vec2 local(rootX + binding.offset.x + boneX, rootY + binding.offset.y + boneY);
         binding.node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(local)));
 
+        // The rotation and scale the node should show in the scene, whatever its parents are.
+        ChainTransform target = combine(self, followedTransform(binding));
         ChainTransform others = chainOf(parent);
         if (binding.followRotation) {
-            // Skeleton angles enter with a minus and node angles with a plus, as the two are taken
-            // to turn opposite ways. Subtracting the parent chain removes what the bound node
-            // inherits anyway: with the bone at 30, both chains at 10 and nothing else set, the
-            // result is -30.
-            float rotation = -binding.bone->worldRotation() -
-                             (binding.root ? binding.root->worldRotation() : 0) + binding.rotationOffset -
-                             (binding.attachment ? binding.attachment->rotation : 0) + self.rotation -
-                             others.rotation;
-            binding.node->setRotation(rotation);
+            // Subtracting the parent chain removes what the bound node inherits anyway: with the
+            // bone at 30, both chains at 10 and nothing else set, the result is -30. A mirrored
+            // parent chain also reverses what is left. With the bone at 30 and no other rotation,
+            // a character at scaleX -1 gives 30 for a node in a plain layer, but -30 for a child
+            // of the character, which inherits the mirroring.
+            binding.node->setRotation(rotationThrough(others, target.rotation - others.rotation));
         }
         // An ancestor scaled to nothing leaves no scale to divide by.
         if (binding.followScale && others.scaleX != 0 && others.scaleY != 0) {
-            float scaleX = binding.bone->worldScaleX() * (binding.root ? binding.root->worldScaleX() : 1);
-            float scaleY = binding.bone->worldScaleY() * (binding.root ? binding.root->worldScaleY() : 1);
-            if (binding.attachment) {
-                scaleX *= binding.attachment->scaleX;
-                scaleY *= binding.attachment->scaleY;
-            }
-            // Dividing by the parent chain cancels the scale the bound node inherits. A bone scale
+            // The signs stay in, so the node's picture is mirrored with the character. Dividing by
+            // the parent chain cancels the scale the bound node inherits. A bone scale
             // of 1.5 under a character at 2 gives 3 for a node whose parents are at 1, and 1.5 for
             // a child of the character itself, where both chains are equal.
-            binding.node->setScale(scaleX * self.scaleX / others.scaleX * binding.scaleFactor,
-                                   scaleY * self.scaleY / others.scaleY * binding.scaleFactor);
+            binding.node->setScale(target.scaleX / others.scaleX * binding.scaleFactor,
+                                   target.scaleY / others.scaleY * binding.scaleFactor);
         }
     }
 }
